The start-up order tests can hold the document load back only at its dependency check. Once that is let go, the fetch and the activation run straight through, so a start-up that left the splash before the documents were fetched or activated would still pass.

Let a test stop the load at the dependency check, the fetch or the activation, and run the sign-in-first check at each of them. Also cover a late load that still waits for the sign-in, both ending between the same two frames, and a load let through one step at a time.

These tests exist to show that the scene stays on "Splash" until both the sign-in and the document load have ended. The sign-in side is a single callback, so holding that callback covers it. The load side is a chain of a dependency check, a fetch and an activation, and only after those are the documents read. The present HeldConfig keeps the callback of CheckDependencies and forwards Fetch and Activate to inner_ at once.

That means the load has only two observable states in a test: not begun in earnest, or finished. After Release, the next call to Frames waits for the worker to go idle before it ticks. By then the check, the fetch, the activation and the loads have normally all run. No tick ever sees a load that has passed its check but still lacks its documents.

A concrete fault shows the gap. Suppose start-up set its completion flag when the fetch ended instead of after the activation and the loads. With Game(true), the sign-in finishes, thirty frames pass on "Splash" because the check is held, then Release runs the whole chain and the menu opens within two frames. Every expectation holds although the order is wrong. If the activation is the step held back, the same fault makes LoadCompleted() true and opens "Menu" during the thirty frames, so the assertion on "Splash" fails.

I therefore want the fake to hold any chosen set of the three steps. LoadStep names them, and HeldConfig takes the set to hold in its constructor. Each of the three overrides wraps its forwarding call in a closure and gives it to one helper, Pass. Pass either runs the closure at once or keeps it until Release. One slot for the kept closure is enough, because start-up asks for the next step only from the completion of the previous one.

The alternative closest to the present code is a second and a third callback member, each with its own release function. That triples the bookkeeping, and a test looping over the steps would need to pick the matching function each time. Holding the worker itself, which WorkerRemoteConfig offers, does not fit either. Frames calls WaitIdle before every tick, and Worker says that must never be called while it is held with work waiting. Holding the call in front of the worker leaves the worker idle, so Frames keeps working as it does.

Threads need some care here. The dependency check is requested from the main thread, but its completion arrives on the worker, so Fetch and Activate are probably called on the worker too. The present Release forwards the check first and assigns nullptr to pending_ afterwards. That is harmless while only the check is kept. With several steps held, the worker could already have stored the fetch when the main thread clears the slot, and the fetch would be lost. Release has to empty both waiting_ and pending_ before it runs the closure.

Reading the state from the test is safe for a related reason. Waiting() reports the step held back, and the tests read it only after thirty frames, by which time the worker has gone idle many times. WaitIdle takes the worker's lock, so what the worker wrote before going idle is seen by the main thread. I do not want a mutex in the fake for this, but the comment on Waiting() should state the rule.

Game can then become simpler. Today it chooses between &held and &directory, with a cast so that the conditional has a common type. A HeldConfig with an empty set passes all three steps through, so the bundle can always point at held, and the cast and its comment go away. The constructor takes a std::set<LoadStep>, and the documents-first test passes an empty set. The holds are in place before app->Start("Splash"), so no step can slip past them.

The existing sign-in-first test becomes a parameterised one under the suite name StartupOrderAtStep, with the values Check, Fetch and Activate. With Check it keeps the sequence and expectations it has now. It also asserts that Waiting() equals the parameter before releasing. Without that assertion, a load stuck at some earlier point would satisfy "still on the splash" for the wrong reason.

Two more parameterised cases cover the other orders. In one, the load is stopped and let go while the sign-in is still pending, and the splash must stay for thirty frames with LoadCompleted() true and LoginCompleted() false. A failed sign-in then opens the menu, as the documents-first test already expects. In the other, both end between the same two ticks. There the sign-in finishes before Release, so its callback does not run on the main thread beside the worker's loads.

The last case holds all three steps and lets them go one by one after the sign-in has ended. With the set {Check, Fetch, Activate}, Waiting() must give Check, then Fetch, then Activate, with thirty frames on "Splash" at each. Only the third Release may lead to "Menu". Iterating over the std::set gives that order, because enumerators compare by value and are declared in the order start-up takes the steps. This case also pins the clearing order in Release, since a lost step shows up as an empty Waiting().

The frame counts stay with what the tests already rely on. Two frames are enough for the sign-in to be pending, because the sign-in-first test finishes it at that point and then expects LoginCompleted(). I do not assume that a later load step has been reached after two frames, as start-up's first step may fall in the second tick. Every check of Waiting() therefore comes after thirty frames.

I leave out failed checks, failed fetches and the retry offer. They concern what start-up does after an error, whereas this file is about order, and the frame at which a retry appears would have to be checked in SplashInit first. All the new expectations rest on two things: the flag is published only after the documents are loaded, and the menu waits for both flags.

@@ -1,9 +1,10 @@
 /*
  * Checks that start-up leaves the "Splash" scene for "Menu" only once both the sign-in and the
- * document load have ended, whichever ends first. Two fakes keep the completion callback they are
- * given, so a test picks the moment each step finishes. Each test builds a game, ticks it with one
- * step held back, checks that the scene has stayed, then lets that step go and expects the menu
- * within two frames.
+ * document load have ended, whichever ends first. Two fakes keep what they are asked for, so a test
+ * picks the moment the sign-in ends and the moment each step of the load (dependency check, fetch,
+ * activation) goes on. Each test builds a game, ticks it with something held back, checks that the
+ * scene has stayed wherever one of the two is still missing, then lets the rest go and expects the
+ * menu within two frames.
  */
 #include "app/App.h"
 #include "app/MemoryPlatform.h"
@@ -13,6 +14,8 @@
 #include "headless/DirectoryDocuments.h"
 #include "startup/SimDriver.h"
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 
 using namespace pondle;
 using namespace pondle::fixtures;
@@ -42,24 +45,52 @@
   void ShowLeaderboards() override {}
 };
 
-// The fixture documents, whose dependency check completes only when the test lets it.
+// The steps of the document load that the remote configuration serves, in the order start-up takes
+// them.
+enum class LoadStep { Check, Fetch, Activate };
+
+// The fixture documents. A load step in `holds` goes on only when the test lets it; the others pass
+// straight through.
 class HeldConfig : public platform::RemoteConfig {
 public:
-  explicit HeldConfig(headless::WorkerRemoteConfig& inner) : inner_(inner) {}
-  // A release before any check has been asked for is not remembered: a later check would still be
-  // held.
+  HeldConfig(headless::WorkerRemoteConfig& inner, std::set<LoadStep> holds)
+      : inner_(inner), holds_(std::move(holds)) {}
+  // The step held back now, if any. Start-up may ask for a step on the worker, so read this only
+  // once the worker has gone idle.
+  std::optional<LoadStep> Waiting() const { return waiting_; }
+  // Lets the step held back now go on. A release with no step waiting is not remembered: a later
+  // step would still be held.
   void Release() {
-    if (pending_) inner_.CheckDependencies(std::move(pending_));
+    // Cleared before the call: the worker may store the next step while the call still runs.
+    waiting_.reset();
+    auto go = std::move(pending_);
     pending_ = nullptr;
-  }
-  void CheckDependencies(std::function<void(int)> done) override { pending_ = std::move(done); }
-  void Fetch(double expiry, std::function<void(bool)> done) override { inner_.Fetch(expiry, std::move(done)); }
-  void Activate(std::function<void(bool)> done) override { inner_.Activate(std::move(done)); }
+    if (go) go();
+  }
+  void CheckDependencies(std::function<void(int)> done) override {
+    Pass(LoadStep::Check, [this, done] { inner_.CheckDependencies(done); });
+  }
+  void Fetch(double expiry, std::function<void(bool)> done) override {
+    Pass(LoadStep::Fetch, [this, expiry, done] { inner_.Fetch(expiry, done); });
+  }
+  void Activate(std::function<void(bool)> done) override {
+    Pass(LoadStep::Activate, [this, done] { inner_.Activate(done); });
+  }
   std::string GetString(const std::string& key) override { return inner_.GetString(key); }
 
 private:
+  void Pass(LoadStep step, std::function<void()> go) {
+    if (holds_.count(step) == 0) {
+      go();
+      return;
+    }
+    waiting_ = step;
+    pending_ = std::move(go);
+  }
   headless::WorkerRemoteConfig& inner_;
-  std::function<void(int)> pending_;
+  const std::set<LoadStep> holds_;
+  std::optional<LoadStep> waiting_;
+  std::function<void()> pending_;
 };
 
 // Member order matters: the bundle keeps plain pointers to the fakes, so the app is declared last
@@ -67,17 +98,16 @@
 struct Game {
   MemoryPlatform hp;
   headless::WorkerRemoteConfig directory{headless::DirectoryDocuments(StartupFixtures()), &hp.log};
-  HeldConfig held{directory};
+  HeldConfig held;
   HeldSignIn signIn;
   platform::Platform bundle;
   std::unique_ptr<App> app;
 
-  explicit Game(bool holdConfig) {
+  explicit Game(std::set<LoadStep> holds) : held(directory, std::move(holds)) {
     DataManager::GetInstance().gameData.reset();
     hp.prefs->SetInt("Login", 1); // a returning player: start-up signs in
     bundle = hp.Bundle();
-    // The cast gives both branches a common pointer type, which the conditional needs.
-    bundle.remoteConfig = holdConfig ? static_cast<platform::RemoteConfig*>(&held) : &directory;
+    bundle.remoteConfig = &held;
     bundle.services = &signIn;
     app = std::make_unique<App>(bundle);
     app->Start("Splash");
@@ -100,10 +130,25 @@
   }
 };
 
+// Runs a test once for each step the load can be stopped at.
+class StartupOrderAtStep : public ::testing::TestWithParam<LoadStep> {};
+
+std::string StepName(const ::testing::TestParamInfo<LoadStep>& info) {
+  switch (info.param) {
+  case LoadStep::Check: return "Check";
+  case LoadStep::Fetch: return "Fetch";
+  case LoadStep::Activate: return "Activate";
+  }
+  return "Unknown";
+}
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(LoadSteps, StartupOrderAtStep,
+                         ::testing::Values(LoadStep::Check, LoadStep::Fetch, LoadStep::Activate), StepName);
+
 TEST(StartupOrder, DocumentsFirstWaitForTheSignIn) {
-  Game game(false);
+  Game game(std::set<LoadStep>{});
   game.Frames(30);
   ASSERT_EQ(game.Scene(), "Splash");
   ASSERT_TRUE(game.Splash()->LoadCompleted());
@@ -114,15 +159,59 @@
   EXPECT_EQ(game.Scene(), "Menu");
 }
 
-TEST(StartupOrder, SignInFirstWaitsForTheDocuments) {
-  Game game(true);
+TEST_P(StartupOrderAtStep, SignInFirstWaitsForTheDocuments) {
+  Game game(std::set<LoadStep>{GetParam()});
   game.Frames(2);
   game.signIn.Finish(true);
   game.Frames(30);
   ASSERT_EQ(game.Scene(), "Splash");
   EXPECT_TRUE(game.Splash()->LoginCompleted());
   EXPECT_FALSE(game.Splash()->LoadCompleted());
+  ASSERT_EQ(game.held.Waiting(), GetParam());
   game.held.Release();
   game.Frames(2);
   EXPECT_EQ(game.Scene(), "Menu");
 }
+
+TEST_P(StartupOrderAtStep, LateDocumentsStillWaitForTheSignIn) {
+  Game game(std::set<LoadStep>{GetParam()});
+  game.Frames(30);
+  ASSERT_EQ(game.held.Waiting(), GetParam());
+  game.held.Release();
+  game.Frames(30);
+  ASSERT_EQ(game.Scene(), "Splash");
+  EXPECT_TRUE(game.Splash()->LoadCompleted());
+  EXPECT_FALSE(game.Splash()->LoginCompleted());
+  ASSERT_TRUE(game.signIn.pending);
+  game.signIn.Finish(false);
+  game.Frames(2);
+  EXPECT_EQ(game.Scene(), "Menu");
+}
+
+TEST_P(StartupOrderAtStep, BothMayEndBetweenTheSameFrames) {
+  Game game(std::set<LoadStep>{GetParam()});
+  game.Frames(30);
+  ASSERT_EQ(game.Scene(), "Splash");
+  ASSERT_EQ(game.held.Waiting(), GetParam());
+  // The sign-in goes first, so its callback never runs beside the worker's loads.
+  game.signIn.Finish(true);
+  game.held.Release();
+  game.Frames(2);
+  EXPECT_EQ(game.Scene(), "Menu");
+}
+
+TEST(StartupOrder, EveryStepOfTheLoadKeepsTheSplash) {
+  const std::set<LoadStep> steps{LoadStep::Check, LoadStep::Fetch, LoadStep::Activate};
+  Game game(steps);
+  game.Frames(2);
+  game.signIn.Finish(true);
+  for (LoadStep step : steps) { // a set goes through them in the order of the load
+    game.Frames(30);
+    ASSERT_EQ(game.held.Waiting(), step);
+    ASSERT_EQ(game.Scene(), "Splash");
+    EXPECT_FALSE(game.Splash()->LoadCompleted());
+    game.held.Release();
+  }
+  game.Frames(2);
+  EXPECT_EQ(game.Scene(), "Menu");
+}
